The main window tests spell out the controls that lead to a page again and again: twice in the navigation test, twice in the busy test, and once each in the Tab and GDI object tests. The copies have already drifted apart: after the busy state ends, only the overview button is checked among the five navigation buttons, although all five are checked as disabled before. Please keep this knowledge in one place for these tests, and have the busy test confirm that every control it saw disabled is enabled again. No existing check may be lost.

Four tests in this file need to know which controls of the main window lead to a page: the five navigation buttons and the statistics link. Each test writes the ids out for itself. The navigation test does so twice, once in its local `cases` table and once in the inner loop over `nav`. The busy test has one list for the disabled state and another for the enabled state. The Tab test builds a `wanted` vector, and the GDI object test has a braced list inside its `cycle` lambda.

The repetition is more than untidy. A navigation button that is added has to be followed through six lists, and a missed list still compiles and passes. Nothing in a braced list of ids says whether it is meant to be complete or is a deliberate selection, so a reader cannot tell an omission from a choice.

The busy test shows that such an omission already exists. After `SetBusy(true)` it expects eight controls to be disabled: the five navigation buttons and the statistics, update and about links. After `SetBusy(false)` it expects only four to be enabled: `IDC_NAV_OVERVIEW`, `IDC_LNK_STATISTICS`, `IDC_LNK_UPDATE` and `IDC_LNK_ABOUT`. The other four navigation buttons are never looked at again in that step.

A concrete case makes the gap clear. Suppose the window leaves `IDC_NAV_RESTORE` disabled when the busy state ends. Under the present lines the second loop does not contain that id, so the loop passes. The lines that follow it post `UM_SHOW_PAGE` with `kPageSettings`, which does not involve the restore button either. With the complete list, the check on `IDC_NAV_RESTORE` compares false with the expected true and fails, and the message gives the control's id and says that the window was idle.

The best starting point is the table that the navigation test already has. It holds the id, the page, the header key and the screenshot name for each of the six controls. Its order is also exactly the order in which the GDI object test clicks: scan, restore, settings, utilities, statistics, overview. I therefore lift this table to file level as `kPageControls`, with a small struct `PageControl` for its rows, and let the other tests read from it.

I considered a plain array of the five navigation ids instead. It would serve the inner selection loop, but the busy, Tab and GDI tests would each still have to add the statistics link by hand, and the navigation test would keep its own table with the same ids beside the array. That leaves two lists to keep in step, which is the problem I want to remove.

The busy and Tab tests need the ids of the table plus a few links that do not lead to a page. A small function, `PageControlIdsWith`, returns the table's ids followed by the ones passed to it. The busy check adds the update and about links, and the Tab test adds update, help, about and contact. Each call then states only what is particular to that test, and the slot links are still appended to `wanted` by the loop that follows.

For the busy state I put the check into the fixture as `ExpectBusyControlsEnabled`, which takes the expected state. Both halves of the busy test call it, once with false and once with true, so they cannot cover different controls any more. The separate loop over help, contact and the first external button stays where it is, because those controls remain usable while the window is busy and so belong to a different group.

The longer enabled check has to hold for the program as it stands. `IMainWindow` describes `SetBusy` as disabling the navigation, the statistics, update and about links while the window is busy, so the same controls should be available once it is idle. The implementation probably walks all of its navigation buttons with one flag. The new expectation therefore asks for nothing beyond that contract.

The inner loop of the navigation test needs some care, since the table contains the statistics link and that link is not a navigation button. The loop casts each control to `CTabSelectorBtn` and asserts that the cast succeeds, which would be wrong for a link. I skip `IDC_LNK_STATISTICS` there with a short comment. The loop stays in the test body, because an `ASSERT_TRUE` inside a helper function would return only from the helper and the test would carry on.

The selection results are the same as before. When the clicked control is `IDC_NAV_RESTORE`, the loop visits five buttons and expects `Selected()` to be true for the restore button and false for the other four. When the clicked control is `IDC_LNK_STATISTICS`, no visited id equals it, so all five buttons are expected to be unselected. The present loop over `nav` expects exactly this in both cases; only the order in which the buttons are visited differs.

The order of the table matters to the GDI object test. With the overview last, a window that is showing the overview changes its page on each of the six clicks and ends on the overview again, so every cycle does the same work. If the overview came first, the first click of the first cycle would ask for the page already shown. I record this reason in the comment on the table, so that nobody sorts it without noticing the effect.

The remaining differences are small. In the Tab test the wanted ids come in another order, but each one is only looked up in the `reached` set, so this affects at most the order of failure messages. The busy messages gain the words "while idle" or "while busy", because both calls now fail on the same line inside the helper, and a bare control id would no longer tell which half of the test went wrong.

The comments about the settings button showing `GS_HEAD` and about the statistics link move along with the table, since they explain its rows. No new include is needed: `std::vector` is already used throughout the file, and its header supplies `std::initializer_list`. The new names live in the file's unnamed namespace, so nothing outside this test program is affected. The tests themselves are the proof here: the same clicks, selections and Tab stops are checked as before, and the end of the busy state is checked on eight controls instead of four.

@@ -70,6 +70,38 @@
     installation.Version = L"4.2.0";
     installation.Brand = L"KelvaneMainWinTest";
     installation.SettingsKeyPath = L"SOFTWARE\\KelvaneMainWinTest\\KVREG\\";
+}
+
+// A control of the window that leads to a page, with the page's header key and the name of its
+// screenshot.
+struct PageControl {
+    int id;
+    MainPage page;
+    const wchar_t* header;
+    const wchar_t* shot;
+};
+
+// The five navigation buttons and the statistics link, which is not a navigation button. The
+// overview comes last: a test that starts on it changes the page with every click and ends where
+// it began. The settings button shows GS_HEAD because the settings page opens on its general
+// sub-page.
+const PageControl kPageControls[] = {
+    {IDC_NAV_REGSCAN, MainPage::RegistryScan, L"RS_HEAD", L"scan"},
+    {IDC_NAV_RESTORE, MainPage::Restore, L"RESTORE_HEAD", L"restore"},
+    {IDC_NAV_SETTINGS, MainPage::Settings, L"GS_HEAD", L"settings"},
+    {IDC_NAV_UTILITIES, MainPage::Utilities, L"NAV_UTILITIES", L"utilities"},
+    {IDC_LNK_STATISTICS, MainPage::Statistics, L"ST_HEAD", L"statistics"},
+    {IDC_NAV_OVERVIEW, MainPage::Overview, L"OV_HEAD", L"overview"},
+};
+
+// The ids of kPageControls, followed by the others given.
+std::vector<int> PageControlIdsWith(std::initializer_list<int> others)
+{
+    std::vector<int> ids;
+    for (const PageControl& control : kPageControls)
+        ids.push_back(control.id);
+    ids.insert(ids.end(), others);
+    return ids;
 }
 
 // A page that refuses to be left while it works.
@@ -170,6 +202,14 @@
         return window->CurrentPage() == page && IsVisible(window->Page(page).Handle());
     }
 
+    // Checks the controls that the busy state disables: those that lead to a page, the update link
+    // and the about link. All of them must be enabled, or all disabled.
+    void ExpectBusyControlsEnabled(bool enabled) const
+    {
+        for (int id : PageControlIdsWith({IDC_LNK_UPDATE, IDC_LNK_ABOUT}))
+            EXPECT_EQ(IsEnabled(Item(id)), enabled) << "control " << id << (enabled ? " while idle" : " while busy");
+    }
+
     CRegistryCleanerApp app;
     std::map<std::wstring, bool> options{{L"AutoUpdates", false}, {L"StartScan", false}};
     bool lockedUtilities = false;
@@ -253,32 +293,18 @@
     // The utilities button has to show NAV_UTILITIES rather than NAV_UTILITIES_V2.
     EXPECT_EQ(Text(Item(IDC_NAV_UTILITIES)), GetText(L"NAV_UTILITIES")) << "NoVersion2";
 
-    struct Case {
-        int id;
-        MainPage page;
-        const wchar_t* header;
-        const wchar_t* shot;
-    };
-    // The settings button shows GS_HEAD because the settings page opens on its general sub-page.
-    // The statistics link is not a navigation button, so no button is selected while statistics is
-    // shown.
-    const Case cases[] = {
-        {IDC_NAV_REGSCAN, MainPage::RegistryScan, L"RS_HEAD", L"scan"},
-        {IDC_NAV_RESTORE, MainPage::Restore, L"RESTORE_HEAD", L"restore"},
-        {IDC_NAV_SETTINGS, MainPage::Settings, L"GS_HEAD", L"settings"},
-        {IDC_NAV_UTILITIES, MainPage::Utilities, L"NAV_UTILITIES", L"utilities"},
-        {IDC_LNK_STATISTICS, MainPage::Statistics, L"ST_HEAD", L"statistics"},
-        {IDC_NAV_OVERVIEW, MainPage::Overview, L"OV_HEAD", L"overview"},
-    };
-    for (const Case& c : cases) {
+    for (const PageControl& c : kPageControls) {
         SCOPED_TRACE(testing::Message() << "control " << c.id);
         MouseClick(Item(c.id));
         EXPECT_TRUE(PageShown(c.page));
         EXPECT_EQ(Heading(), GetText(c.header));
-        for (int nav : {IDC_NAV_OVERVIEW, IDC_NAV_REGSCAN, IDC_NAV_RESTORE, IDC_NAV_SETTINGS, IDC_NAV_UTILITIES}) {
-            auto* button = dynamic_cast<CTabSelectorBtn*>(CWindow::FromHandle(Item(nav)));
+        // Only the clicked navigation button is selected, and none while statistics is shown.
+        for (const PageControl& other : kPageControls) {
+            if (other.id == IDC_LNK_STATISTICS)
+                continue; // a link, not a navigation button
+            auto* button = dynamic_cast<CTabSelectorBtn*>(CWindow::FromHandle(Item(other.id)));
             ASSERT_TRUE(button);
-            EXPECT_EQ(button->Selected(), nav == c.id) << "navigation button " << nav;
+            EXPECT_EQ(button->Selected(), other.id == c.id) << "navigation button " << other.id;
         }
         ExpectSoundLayout(hwnd);
         Shot(hwnd, L"page", c.shot);
@@ -345,9 +371,7 @@
     EXPECT_TRUE(window->IsBusy());
     // Busy disables navigation and the links that change the window's state, but help, contact and
     // the external link buttons stay usable.
-    for (int id : {IDC_NAV_OVERVIEW, IDC_NAV_REGSCAN, IDC_NAV_RESTORE, IDC_NAV_SETTINGS, IDC_NAV_UTILITIES,
-                   IDC_LNK_STATISTICS, IDC_LNK_UPDATE, IDC_LNK_ABOUT})
-        EXPECT_FALSE(IsEnabled(Item(id))) << "control " << id;
+    ExpectBusyControlsEnabled(false);
     for (int id : {IDC_LNK_HELP, IDC_LNK_CONTACT, IDC_EXT_BUTTON1})
         EXPECT_TRUE(IsEnabled(Item(id))) << "control " << id;
     Shot(hwnd, L"window", L"busy");
@@ -378,8 +402,7 @@
     ASSERT_TRUE(::IsWindow(hwnd));
 
     window->SetBusy(false);
-    for (int id : {IDC_NAV_OVERVIEW, IDC_LNK_STATISTICS, IDC_LNK_UPDATE, IDC_LNK_ABOUT})
-        EXPECT_TRUE(IsEnabled(Item(id))) << "control " << id;
+    ExpectBusyControlsEnabled(true);
     ::PostMessageW(hwnd, UM_SHOW_PAGE, kPageSettings, 0);
     // Once the window is idle again, a posted page request is obeyed.
     Pump(50);
@@ -502,9 +525,7 @@
             reached.insert(::GetDlgCtrlID(focus));
         PressKey(VK_TAB);
     }
-    std::vector<int> wanted = {IDC_NAV_OVERVIEW, IDC_NAV_REGSCAN, IDC_NAV_RESTORE, IDC_NAV_SETTINGS,
-                               IDC_NAV_UTILITIES, IDC_LNK_STATISTICS, IDC_LNK_UPDATE, IDC_LNK_HELP,
-                               IDC_LNK_ABOUT, IDC_LNK_CONTACT};
+    std::vector<int> wanted = PageControlIdsWith({IDC_LNK_UPDATE, IDC_LNK_HELP, IDC_LNK_ABOUT, IDC_LNK_CONTACT});
     // With 5 links in layout 1, only the first five slots' text links are expected to take focus;
     // the slot buttons are not required.
     for (int slot = 0; slot < 5; ++slot)
@@ -574,9 +595,8 @@
     // RDW_UPDATENOW paints every page synchronously after each switch, so drawing resources are
     // made and released within each cycle.
     auto cycle = [&] {
-        for (int id : {IDC_NAV_REGSCAN, IDC_NAV_RESTORE, IDC_NAV_SETTINGS, IDC_NAV_UTILITIES, IDC_LNK_STATISTICS,
-                       IDC_NAV_OVERVIEW}) {
-            Click(Item(id));
+        for (const PageControl& control : kPageControls) {
+            Click(Item(control.id));
             ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         }
         Pump(50);
